The preset list tests only read lists that are well formed. Reading is documented to throw a JSON exception on a bad shape, but no test holds it to that, so a malformed entry could start to load as a half-filled preset unnoticed. Cover entries that are not objects, lack a required field or carry a mistyped one, including a bad entry after a good one.

The opening comment describes two checks: a table of message texts for the decoder, and a round trip of a preset list through ordered JSON. The preset check covers the key order and shows that a list without keys still reads, so it deals only with lists that are accepted. The header makes a second promise for `from_json`: it reads "name", "is_factory" and the optional "key", and throws `nlohmann::json` exceptions on a bad shape. Nothing described in that comment exercises this promise for presets.

The gap matters because leniency is easy to introduce by accident. The last assertion of the existing test shows that an entry without "key" reads as `{"Mine", false, ""}`, which is right for that one optional field. If someone extended the same default to "is_factory", the entry `[{"name":"Mine"}]` would quietly become a user preset, and the accepted-list assertion would still hold. With the new test, reading that text has to throw, so such a change fails at once.

I put the bad shapes in a separate `TEST` instead of adding them to the round trip, because the two tests answer different questions and a failure should say which promise broke. A table of texts with a loop suits this, since every row has the same expectation, and streaming the text into the assertion names the row that failed. I expect `nlohmann::json::exception`, the common base class, and not a specific subclass. The header promises no more than that, and a missing field and a mistyped field probably raise different subclasses.

The parse has to stay outside `EXPECT_THROW`. If it were inside, a typo in one of the texts would raise a parse error from the same exception family, and the row would pass without ever reaching `from_json`. With the parse on its own line, a broken text fails the test instead. The result of `get` is cast to `void`, because only the exception matters and the value is deliberately dropped.

The rows cover an entry that is the number 5, a missing "name", a missing "is_factory", and wrong types for all three fields. For "is_factory" I want both "yes" and 1, because 1 is the value a loose conversion might take for true. For "key" I want both 5 and null: being optional means that the field may be absent, not that it may hold any type. The last row puts a valid factory entry named "Init" before an entry that lacks "is_factory", so that one bad entry makes the whole list refuse to read and no partial list comes back. The opening comment has to mention this table too, since it summarises what the tests cover. No production code has to change, because the test only pins behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-message decoder against a table of message texts, each paired with the expected
  * message or with nothing. It also checks that a preset list round-trips through ordered JSON.
- * That check covers the key order and shows that a list without keys still reads.
+ * That check covers the key order and shows that a list without keys still reads. A second table
+ * holds preset lists with an entry of the wrong shape, which must throw when they are read.
  */
 #include "webview/bridge/param_message.hpp"
 #include "webview/bridge/preset_info.hpp"
@@ -96,4 +97,29 @@
     EXPECT_EQ(old.get<std::vector<webview::PresetInfo>>(), (std::vector<webview::PresetInfo>{{"Mine", false, ""}}));
 }
 
+TEST(PresetInfo, ReadingRefusesEntriesOfBadShape) {
+    // Every text is valid JSON, so only reading it as a preset list can fail.
+    const std::vector<const char*> texts{
+        // Not an object.
+        R"([5])",
+        // A required field is missing; only "key" is optional.
+        R"([{"is_factory":false}])",
+        R"([{"name":"Mine"}])",
+        // A field has the wrong type. An optional "key" must still be a string when present.
+        R"([{"name":3,"is_factory":false}])",
+        R"([{"name":"Mine","is_factory":"yes"}])",
+        R"([{"name":"Mine","is_factory":1}])",
+        R"([{"name":"Mine","is_factory":false,"key":5}])",
+        R"([{"name":"Mine","is_factory":false,"key":null}])",
+        // A good entry before the bad one does not save the list.
+        R"([{"name":"Init","is_factory":true},{"name":"Mine"}])",
+    };
+    for (const char* text : texts) {
+        // Parsed outside the expectation, so a typo in a text can't pass for a refusal.
+        const auto json = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(static_cast<void>(json.get<std::vector<webview::PresetInfo>>()), nlohmann::json::exception)
+            << text;
+    }
+}
+
 } // namespace
